The OpenEXR frame encoder refuses every thumbnail with WINCODEC_ERR_UNSUPPORTEDOPERATION, although the format's header has a place for a small 8-bit RGBA preview that file browsers can show without decoding the image. SetThumbnail should accept 8-bit gray and 8-bit RGB thumbnails, with or without alpha, and the written file should carry them as its preview image, colour premultiplied like the image itself. Other pixel formats should be refused by SetThumbnail with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and empty or unstorably large thumbnails with WINCODEC_ERR_IMAGESIZEOUTOFRANGE. If an accepted thumbnail cannot be read, writing the first rows should fail. Frames without a thumbnail should be written as before.

The frame encoder base keeps a thumbnail only when SupportsThumbnail() says so, and otherwise answers WINCODEC_ERR_UNSUPPORTEDOPERATION. ExrFrameEncode overrides NegotiatePixelFormat, BeginPixels, WriteRows and CommitFrame, but not SupportsThumbnail, so it inherits the answer false. A caller that offers a thumbnail is therefore turned away, and nothing about it reaches the header that BeginPixels prepares.

That refusal is not forced by the format. OpenEXR defines a preview image as a header attribute, and the library offers it through Imf::PreviewImage and Header::setPreviewImage. The header here already receives the channels and, when the resolution is usable, xDensity, just before Imf::OutputFile is constructed. The preview belongs at the same point, because constructing the output file is what writes the header.

Answering true from SupportsThumbnail is necessary but not sufficient. On its own it would make SetThumbnail succeed while the file silently lacked the preview, which is worse than the honest refusal of today. The pixels also have to be pulled from thumbnail_, arranged as PreviewRgba values and handed to the header.

The preview stores four 8-bit values per pixel, and the library documents its colour as display-encoded, with a gamma of about 2.2. Ordinary 8-bit thumbnails are already close to that, so their samples can be taken over without a transfer curve. This is why I accept 8-bit UNorm formats made of gray or RGB channels, with optional alpha or padding. Float, half, 16-bit, CMYK and indexed thumbnails would need real conversion or a palette.

I considered sending other formats through the format converter. The interface for it is reached through the imaging factory, and having one codec create that factory would tie the codec to the whole component. PixelFormatInfo already describes the channel order with one letter per sample, so a short loop over those letters handles BGR, RGB, BGRA, padded and gray layouts alike. Thumbnails are usually 8-bit anyway, so I think a clear refusal for the rest is a reasonable contract.

The refusal should come from SetThumbnail itself, not from the first rows. I override it, let FrameEncodeBase::SetThumbnail do its own checks first, and then examine what was kept. If the format or size does not fit, I reset thumbnail_ and return the code, so a caller that ignores the failure still gets its image written. One consequence is that a refused second thumbnail also discards an accepted first one. If the base leaves thumbnail_ empty after a successful call, the override simply returns S_OK.

Alpha needs a decision. The image's own colour is premultiplied in OpenEXR, and a preview that followed another convention would be confusing beside it. A straight BGRA thumbnail and its premultiplied counterpart should also produce the same preview. So I multiply colour by alpha only when the format has alpha and is not marked premultiplied, rounding to the nearest value, and take premultiplied samples as they are.

Take one 32bppBGRA pixel with the bytes 200, 100, 50, 128. Today it never gets that far, because SetThumbnail has already refused the source. With the new code the letters assign blue 200, green 100, red 50 and alpha 128. Premultiplying gives red 25, green 50 and blue 100, since for instance (50 * 128 + 127) / 255 is 25 in integer arithmetic. The same bytes in a 32bppBGR source end in padding instead, so the colours stay 50, 100 and 200 and alpha keeps the 255 that PreviewRgba starts with.

For a whole thumbnail, take 160 by 120 pixels of 24bppBGR. Each row is 480 bytes, and 120 calls to CopyPixels fetch one row each. The result is 19200 preview pixels, or 76800 bytes, plus 8 bytes for the two dimensions. Reading row by row keeps the temporary buffer at one row, and every rectangle stays inside the source.

Size needs an upper bound because an attribute's length is a signed 32-bit byte count. Subtracting the 8 bytes of dimensions and dividing by 4 gives at most 536870909 pixels. I compute the product of width and height in 64 bits before comparing, so it cannot wrap. That bound also keeps each dimension within INT, which WICRect needs, and keeps the row size of a 32-bit format within UINT. An empty thumbnail is refused with the same code, since a preview without pixels says nothing.

Reading happens in BeginPixels, after the layout check and before the output stream exists. The base runs BeginPixels through OrOutOfMemory, so a failed allocation of the row buffer or the preview most likely becomes E_OUTOFMEMORY there. Reading the pixels in SetThumbnail would need its own handling of that. It also means that a source whose CopyPixels fails makes the first write fail with the source's own code, before anything has been written to the stream. ReadPreview examines the source again, so its buffer always matches the size it is about to read.

A thumbnail set after the first rows cannot reach the header any more, because the header has already gone out. The base's state checks probably refuse that call, but this still has to be confirmed. For frames without a thumbnail, the local preview keeps its default size of 0 by 0 and setPreviewImage is not called, so their header gains no attribute.

The effect on existing callers is small but real. Code that already offers a thumbnail and tolerates the refusal now gets files with a preview, and an unsuitable thumbnail now yields WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT where it used to yield WINCODEC_ERR_UNSUPPORTEDOPERATION. Any test that expects the old refusal from this encoder would have to be checked. Readers that do not care about previews can skip the attribute, so the image data itself is unaffected.

Tests should open the written file with the library and compare previewImage() with known pixels. I would cover BGR, BGRA, premultiplied BGRA and gray, because those exercise the channel order, the multiplication, its absence and the spreading of one sample to three. Further cases should pin that a 16-bit thumbnail is refused while the frame can still be completed, that a source failing in CopyPixels fails the first write, and that a frame without a thumbnail reports no preview.

@@ -3,7 +3,8 @@
 
 // The OpenEXR encoder: one scanline image, ZIP-compressed (lossless), its
 // rows handed to the library as they arrive; the library keeps one chunk
-// (16 rows) and writes the chunk offsets at the end.
+// (16 rows) and writes the chunk offsets at the end. The frame's thumbnail
+// goes into the header as the preview image.
 //
 // References:
 //   OpenEXR file layout: https://openexr.com/en/latest/OpenEXRFileLayout.html
@@ -14,12 +15,17 @@
 #include <ImfChannelList.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <ImfStandardAttributes.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/codec_kit/single_frame_encoder.h"
 #include "imaging/codecs/exr/exr_codec.h"
@@ -27,14 +33,77 @@
 
 namespace vexmora::exr {
 namespace {
+
+// The header counts an attribute's bytes in a signed 32-bit integer; a
+// preview takes two 4-byte dimensions and four bytes per pixel.
+constexpr uint64_t kMaxPreviewPixels = (std::numeric_limits<int32_t>::max() - 8) / 4;
+
+struct PreviewSource {
+  const PixelFormatInfo* format = nullptr;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// Accepts 8-bit gray and RGB, with or without alpha: a preview holds 8-bit
+// display-encoded samples too, so they need no conversion.
+HRESULT DescribePreview(IWICBitmapSource* thumbnail, PreviewSource* source) {
+  GUID guid = GUID_WICPixelFormatDontCare;
+  if (HRESULT hr = thumbnail->GetPixelFormat(&guid); FAILED(hr)) return hr;
+  const PixelFormatInfo* format = FindPixelFormat(guid);
+  if (!format || format->sample != SampleType::UNorm || format->bitsPerChannel != 8)
+    return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  const std::string_view channels = format->channels;
+  if (channels.find_first_of("RK") == channels.npos || channels.find_first_not_of("RGBAXK") != channels.npos)
+    return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  source->format = format;
+  if (HRESULT hr = thumbnail->GetSize(&source->width, &source->height); FAILED(hr)) return hr;
+  const uint64_t pixels = uint64_t{source->width} * source->height;
+  return pixels > 0 && pixels <= kMaxPreviewPixels ? S_OK : WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+}
+
+// One pixel, premultiplied as the image's own colour is; opaque without alpha.
+Imf::PreviewRgba PreviewPixel(const PixelFormatInfo& format, const BYTE* sample) {
+  Imf::PreviewRgba pixel;
+  for (const char* c = format.channels; *c; ++c, ++sample) {
+    if (*c == 'R' || *c == 'K') pixel.r = *sample;
+    if (*c == 'G' || *c == 'K') pixel.g = *sample;
+    if (*c == 'B' || *c == 'K') pixel.b = *sample;
+    if (*c == 'A') pixel.a = *sample;
+  }
+  if (format.HasAlpha() && !format.premultiplied) {
+    for (unsigned char* c : {&pixel.r, &pixel.g, &pixel.b})
+      *c = static_cast<unsigned char>((*c * pixel.a + 127) / 255);
+  }
+  return pixel;
+}
+
+HRESULT ReadPreview(IWICBitmapSource* thumbnail, Imf::PreviewImage* preview) {
+  PreviewSource source;
+  if (HRESULT hr = DescribePreview(thumbnail, &source); FAILED(hr)) return hr;
+  *preview = Imf::PreviewImage(source.width, source.height);
+  const UINT stride = RowBytes(*source.format, source.width);
+  const size_t pixelBytes = source.format->bitsPerPixel / 8;
+  std::vector<BYTE> row(stride);
+  Imf::PreviewRgba* out = preview->pixels();
+  for (UINT y = 0; y < source.height; ++y) {
+    const WICRect line{0, static_cast<INT>(y), static_cast<INT>(source.width), 1};
+    if (HRESULT hr = thumbnail->CopyPixels(&line, stride, stride, row.data()); FAILED(hr)) return hr;
+    for (UINT x = 0; x < source.width; ++x) *out++ = PreviewPixel(*source.format, row.data() + x * pixelBytes);
+  }
+  return S_OK;
+}
 
 class ExrFrameEncode final : public FrameEncodeBase {
  public:
   explicit ExrFrameEncode(ComPtr<IStream> stream)
       : FrameEncodeBase(std::span<const OptionSpec>{}), stream_(std::move(stream)) {}
 
+  // Refuses a thumbnail that the preview image cannot hold.
+  HRESULT SetThumbnail(IWICBitmapSource* thumbnail) override;
+
  protected:
   GUID NegotiatePixelFormat(const GUID& requested) override;
+  bool SupportsThumbnail() const override { return true; }
   HRESULT BeginPixels() override;
   HRESULT WriteRows(const BYTE* rows, UINT lineCount, UINT stride) override;
   HRESULT CommitFrame() override;
@@ -61,6 +130,16 @@
     return S_OK;
   }
 };
+
+HRESULT ExrFrameEncode::SetThumbnail(IWICBitmapSource* thumbnail) {
+  if (HRESULT hr = FrameEncodeBase::SetThumbnail(thumbnail); FAILED(hr)) return hr;
+  if (!thumbnail_) return S_OK;
+  PreviewSource source;
+  const HRESULT hr = DescribePreview(thumbnail_.get(), &source);
+  // Not kept, so that the image can still be written without it.
+  if (FAILED(hr)) thumbnail_.reset();
+  return hr;
+}
 
 // Half holds 8-bit and half sources without loss; anything deeper is kept as float.
 GUID ExrFrameEncode::NegotiatePixelFormat(const GUID& requested) {
@@ -75,6 +154,10 @@
 HRESULT ExrFrameEncode::BeginPixels() {
   layout_ = FindExrFormat(format_);
   if (!layout_) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  Imf::PreviewImage preview;
+  if (thumbnail_) {
+    if (HRESULT hr = ReadPreview(thumbnail_.get(), &preview); FAILED(hr)) return hr;
+  }
   ULONGLONG start = 0;
   if (HRESULT hr = stream_->Seek(0, STREAM_SEEK_CUR, &start); FAILED(hr)) return hr;
   std::unique_ptr<ExrOutStream> out(new (std::nothrow) ExrOutStream(stream_.get(), start));
@@ -91,6 +174,7 @@
         for (const char* c = format.channels; *c; ++c)
           header.channels().insert(std::string(1, *c), Imf::Channel(type));
         if (dpiX_ > 0 && std::isfinite(dpiX_)) Imf::addXDensity(header, static_cast<float>(dpiX_));
+        if (preview.width() > 0) header.setPreviewImage(preview);
         file_.reset(new Imf::OutputFile(*out_, header, 0));
       },
       *out_, WINCODEC_ERR_INTERNALERROR);
